The tests for the stub and proxy registries repeat the same plumbing. The steps that check whether traffic reaches a new adapter and not the one it replaced are written out twice, once for stubs and once for proxies. The address of the second remote stub is spelled out twice, and long calls for the relay and the name snapshot bury the values being checked. Please make these tests shorter and easier to compare, so that a change to a shared step is made in one place. Every existing check, expected value and failure message must stay.

The registry tests check simple facts: which names are held, which ports and clients the relay has, and who receives a message. Much of their text is not about those facts. `Test_relay::instance()` appears in nearly every test here, and `proc().snapshot_local_stubes()` is spelled out wherever the names are checked. Neither expression is wrong, but both push the expected value towards the end of a long line, and that value is what a reader is looking for.

The more serious repetition is the ending shared by `NameAndPortAreReusableAfterStop` and `OneProxyPerStubAddress`. Both deliver one message, assert that the result is 0, wait until `second` has recorded one message, and expect `first.count()` to be 0. The only difference is the message: `to_stub(msg_t::call)` in one and `to_proxy(msg_t::event)` in the other. If someone strengthens this sequence for stubs, nothing reminds them to do the same for proxies, and the two tests drift apart.

I am giving that sequence one home in the `Registries` fixture, as `expect_reaches_successor`. It takes the message, the adapter that was unregistered, and the adapter that now holds the address. `Test_stub` and `Test_proxy` are different classes, but both derive publicly from `Recorder`, and `count` and `wait_count` belong to `Recorder`. Plain `Recorder&` parameters therefore cover both cases, and a template would add nothing. The two recorders have the same type, so swapping them would compile. I name them `former` and `current`, in the order in which the tests register them, which makes the calls read as `first, second`.

Moving an `ASSERT_` into a helper needs some care, because a fatal failure returns only from the function that contains it. Here the helper returns void, as GoogleTest requires, and each test calls it as its last statement. A failed delivery still skips the wait and the count check, and no later step could run on a broken premise. The reported source location moves into the fixture, but each of the two tests calls the helper once, so the test name in the report still identifies the case.

For the other repetitions, short accessors are enough. `relay()` returns the `Test_relay` singleton by reference, so setting a result through it acts on the same object as before. `local_names()` returns the map from `snapshot_local_stubes()` by value. It must not keep the map between calls: `NameAndPortAreReusableAfterStop` needs the state after `unregister_stub`, and `RelayFailurePassesUnchangedAndRegistersNothing` needs the state after a refused registration. Each call therefore takes a fresh snapshot.

The address built from `c_stub_addr.ip` and port 7001 occurs twice in `OneProxyPerStubAddress`: once when `elsewhere` is registered, and once in the set of clients expected to remain. Those two must be the same address for the test to mean anything, so I name it `c_other_stub_addr`. It is a `constexpr` value built from `c_stub_addr`, so the shared ip remains visible in its definition. In the stub test I also replace the literal 7000 with `c_stub_addr.port`. The message from `to_stub` goes to `c_stub_addr`, so the registration has to use that port for the delivery to succeed. The refusal and relay failure tests keep their literal ports, since they deliver no message and the plain numbers are easier to read there.

I considered going further and folding the two halves of the relay failure test into one helper that takes a setter and a registration callback. The halves are not quite alike: the stub half also checks that the name snapshot is empty between the failure and the retry, and the proxy half has no counterpart for that. A helper would need member function pointers and an optional check in the middle, which is harder to read than the present sequence. Using `relay()` there is enough, and the order of failure, reset and retry stays plain to see.

Two examples show that the behaviour is the same. In the stub test, `first` takes port 7000 with the name "alpha" and is unregistered, and then `second` takes the same port and name. Today the call is delivered with result 0, `second` reaches a count of 1 and `first` stays at 0. With the helper, `former` is `first` and `current` is `second`, and the same three checks see the same values. In the failure test, a relay result of 98 is set, `register_stub` is expected to return 98, the snapshot is expected to be empty, and after the result goes back to 0 the retry is expected to return 0. Reaching the relay through `relay()` changes none of those numbers.

The exact comparisons also stay exact. The servers are still compared with the whole set of 7000 and 7002, the names with the whole map holding only "alpha" at 7000, and the call counts with 2. I do not loosen any of them to a size or membership check. The streamed explanations, such as the one saying that a stub without a name is not announced, stay attached to the same expectations.

No new test case is needed, because the work concerns only how the existing ones are expressed. What has to be confirmed is that the suite builds and that these tests pass as they do now. The helpers belong in `Registries` and not in the shared `Processor_test` fixture, because the need I can establish is in these tests. If other processor tests turn out to use the same successor check, moving it up would be a separate step.

@@ -5,11 +5,28 @@
 namespace test {
 namespace {
 
+// A second remote stub: the ip of c_stub_addr with another port.
+constexpr ovra_addr_t c_other_stub_addr{c_stub_addr.ip, 7001};
+
 class Registries : public Processor_test {
 protected:
     void SetUp() override {
         Processor_test::SetUp();
         start(1);
+    }
+
+    static Test_relay& relay() { return Test_relay::instance(); }
+
+    // The named local stubs and their ports, as they are at the time of the call.
+    std::map<std::string, port_t> local_names() { return proc().snapshot_local_stubes(); }
+
+    // Delivers `message`, which must reach `current` and not `former`, the adapter that held the
+    // same address until it was unregistered. A fatal failure ends only this function, so a test
+    // calls it last.
+    static void expect_reaches_successor(const Message_spec& message, Recorder& former, Recorder& current) {
+        ASSERT_EQ(deliver(message), 0);
+        ASSERT_TRUE(current.wait_count(1));
+        EXPECT_EQ(former.count(), 0u);
     }
 };
 
@@ -23,26 +40,24 @@
     EXPECT_EQ(register_stub(same_port, 7000, "beta"), OVRA_ERR_ALREADY_USED_ADDR_);
     EXPECT_EQ(register_stub(unnamed, 7002, nullptr), 0);
     // Port 7001 is absent, so the stub refused for its name never got a relay server.
-    EXPECT_EQ(Test_relay::instance().servers(), (std::set<port_t>{7000, 7002}));
-    EXPECT_EQ(proc().snapshot_local_stubes(), (std::map<std::string, port_t>{{"alpha", 7000}}))
+    EXPECT_EQ(relay().servers(), (std::set<port_t>{7000, 7002}));
+    EXPECT_EQ(local_names(), (std::map<std::string, port_t>{{"alpha", 7000}}))
         << "a stub without a name is not announced";
     // Refusals did not reach the relay.
-    EXPECT_EQ(Test_relay::instance().calls("add_server"), 2);
+    EXPECT_EQ(relay().calls("add_server"), 2);
 }
 
 // Unregistering releases the name, the port and the relay server together. A later stub on the
 // same port and name receives the traffic, and the unregistered one receives nothing.
 TEST_F(Registries, NameAndPortAreReusableAfterStop) {
     Test_stub first, second;
-    ASSERT_EQ(register_stub(first, 7000, "alpha"), 0);
+    ASSERT_EQ(register_stub(first, c_stub_addr.port, "alpha"), 0);
     unregister_stub(first);
-    EXPECT_TRUE(proc().snapshot_local_stubes().empty());
-    EXPECT_TRUE(Test_relay::instance().servers().empty());
-    EXPECT_EQ(register_stub(second, 7000, "alpha"), 0);
+    EXPECT_TRUE(local_names().empty());
+    EXPECT_TRUE(relay().servers().empty());
+    EXPECT_EQ(register_stub(second, c_stub_addr.port, "alpha"), 0);
     // to_stub addresses the stub by port, so this call can only reach the stub registered second.
-    ASSERT_EQ(deliver(to_stub(msg_t::call)), 0);
-    ASSERT_TRUE(second.wait_count(1));
-    EXPECT_EQ(first.count(), 0u);
+    expect_reaches_successor(to_stub(msg_t::call), first, second);
 }
 
 // Asking for port 0 makes the processor choose a port and write it back into the stub. The chosen
@@ -51,7 +66,7 @@
     Test_stub chosen, clash;
     ASSERT_EQ(register_stub(chosen, 0, "zero"), 0);
     EXPECT_NE(chosen.port, 0);
-    EXPECT_EQ(proc().snapshot_local_stubes().at("zero"), chosen.port);
+    EXPECT_EQ(local_names().at("zero"), chosen.port);
     EXPECT_EQ(register_stub(clash, chosen.port, "other"), OVRA_ERR_ALREADY_USED_ADDR_);
 }
 
@@ -59,16 +74,16 @@
 // same port, name and address succeeds, which shows the failed attempt left no entry behind.
 TEST_F(Registries, RelayFailurePassesUnchangedAndRegistersNothing) {
     Test_stub stub;
-    Test_relay::instance().set_add_server_result(98);
+    relay().set_add_server_result(98);
     EXPECT_EQ(register_stub(stub, 7000, "alpha"), 98);
-    EXPECT_TRUE(proc().snapshot_local_stubes().empty());
-    Test_relay::instance().set_add_server_result(0);
+    EXPECT_TRUE(local_names().empty());
+    relay().set_add_server_result(0);
     EXPECT_EQ(register_stub(stub, 7000, "alpha"), 0) << "nothing was left registered";
 
     Test_proxy proxy;
-    Test_relay::instance().set_add_client_result(-1);
+    relay().set_add_client_result(-1);
     EXPECT_EQ(register_proxy(proxy, c_stub_addr), -1);
-    Test_relay::instance().set_add_client_result(0);
+    relay().set_add_client_result(0);
     EXPECT_EQ(register_proxy(proxy, c_stub_addr), 0);
 }
 
@@ -78,16 +93,14 @@
     Test_proxy first, second, elsewhere;
     ASSERT_EQ(register_proxy(first, c_stub_addr), 0);
     EXPECT_EQ(register_proxy(second, c_stub_addr), OVRA_ERR_ALREADY_USED_ADDR_);
-    EXPECT_EQ(register_proxy(elsewhere, ovra_addr_t{c_stub_addr.ip, 7001}), 0);
+    EXPECT_EQ(register_proxy(elsewhere, c_other_stub_addr), 0);
     // Two calls, not three: the refused second proxy never reached the relay.
-    EXPECT_EQ(Test_relay::instance().calls("add_client"), 2);
+    EXPECT_EQ(relay().calls("add_client"), 2);
     // Only the first proxy's relay client is removed; the 7001 client stays.
     unregister_proxy(first);
-    EXPECT_EQ(Test_relay::instance().clients(), (std::set<ovra_addr_t>{ovra_addr_t{c_stub_addr.ip, 7001}}));
+    EXPECT_EQ(relay().clients(), (std::set<ovra_addr_t>{c_other_stub_addr}));
     EXPECT_EQ(register_proxy(second, c_stub_addr), 0) << "free again after the stop";
-    ASSERT_EQ(deliver(to_proxy(msg_t::event)), 0);
-    ASSERT_TRUE(second.wait_count(1));
-    EXPECT_EQ(first.count(), 0u);
+    expect_reaches_successor(to_proxy(msg_t::event), first, second);
 }
 
 }  // namespace
